During a load, each root, timestamp and snapshot write to the metadata store starts a thread of its own, and a waiting write holds that thread only to wait for the one before it. A long root walk therefore starts one thread per new root, and every few roots it stops until all pending writes are on disk. These writes should share a single thread per load, and a load should wait only until there is room for the next write. Order, the first error winning and finishing pending writes must stay. After a failed write, a load may stop at its next write.

The write path of `Load` is a chain of futures. `write` calls `std::async` with `std::launch::async`, moves the previous `writing_` future into the new task as `before`, and that task calls `before.get()` before it touches the store. The order is right, because a write cannot start until its predecessor succeeded. The price is one thread per write, and a thread whose turn has not come does nothing but block on another thread.

The chain also needs a bound, which is what `chained_` and `max_chained_writes` provide. When `chained_` equals 3, `write` calls `written()`, which sets the counter to 0 and gets the last future. That future completes only after the whole chain has, so the load waits for all three writes even though one finished write would already make room. The bound limits the number of threads, but it does so by stopping completely at the fourth write and at every third write after it.

Take a load that finds seven newer roots and has nothing else pending. Under the present lines it starts seven threads for seven writes of `root.json`. The fourth call waits for writes one to three, and the seventh waits for writes four to six. Under the new lines one thread performs all seven. The fourth call waits only until the first write has finished, if it has not already, and the seventh waits only until at most two writes are left unfinished.

I move this work into a small class, `StoreWriter`, which holds a deque of pending writes and one thread that drains it. `Load` keeps its own `write` and `written`, which now forward to the writer, so the role-loading functions that call them need no change. The queue, the lock and the failure state belong together, and keeping them out of `Load` means that the workflow code does not have to know that a lock exists.

I considered keeping `std::async` and restarting a draining task whenever the queue had run empty. That limits the threads to one at a time, but it can still create one per write when the disk is faster than the network, which is the usual case in a root walk. I also considered the shared blocking pool that `run_blocking` uses. `load_async` already runs the load on that pool, so a load would then occupy one pool thread while waiting for another, and a pool at its maximum could stall. A thread owned by the load avoids that dependency.

The entry being written stays at the front of `waiting_` until its write returns. An empty deque therefore means that nothing is pending and nothing is in progress, and `written()` can wait on that one condition. The drain thread releases the mutex during the disk write and keeps a reference to the front entry. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the drain thread removes entries.

The bound stays at 3 and now counts the write in progress together with those queued behind it. The existing reason for the number still holds: a load without root updates has at most a root, a timestamp and a snapshot to write, so it does not wait for the disk between roles. The pending bytes held in memory stay bounded by the same three files.

Failure needs care, because the first failed write must be the error of the load and nothing queued after it may reach the store. At present a task returns the error of `before` without writing. In the new code the drain thread records the outcome and clears the deque, and a later `write` returns that outcome instead of queueing anything. Suppose the second of three queued writes fails: under both versions the third is skipped and `written()` reports the error of the second.

There is one difference in timing. Today a call to `write` that follows a failed one simply extends the chain, and the error surfaces only at the next `written()`. With the new code the next `write` can already return it, so the load may end without fetching further files. The error text is the same, since it is the recorded `TufError` in both cases. The recorded outcome also remains in place after `written()` has returned it, whereas getting the future consumes it, so asking twice gives the same answer.

Exceptions are easy to overlook here. An exception that escapes the store's `write`, such as `std::bad_alloc`, is stored in the future today and is thrown again on the thread that calls `get`. On a plain thread it would call `std::terminate`. The drain function therefore catches everything, keeps an `std::exception_ptr`, and `outcome()` rethrows it on the caller's thread. For `load_async` this means that it still reaches the pool, which turns an escaping exception into a `TaskFailure`.

Shutdown matters as well. If a load ends early through an exception, the destructor of `writing_` blocks until the chain has finished, so no thread outlives the store. I get the same from `std::jthread` declared as the last member of the writer: its destructor requests a stop and joins before the mutex, the condition and the deque are destroyed. The wait with a stop token returns the value of its predicate, so the loop keeps going while entries remain, and pending writes are finished rather than lost. `writer_` is in turn the last member of `Load`, after `store_`, so it ends before the store it refers to.

The writer can be created only once the store is open, so `writer_` is an optional that is filled right after `store_`. A load refused earlier, for example because no transport is configured, has no writer, and `written()` then returns success just as it does today for an invalid future. The thread itself starts with the first `write`, so a load that writes nothing through this path starts no thread here. If the system refuses the thread, `std::system_error` still reaches the caller, and because the thread is started before the entry is queued, no entry is left without a thread to write it.

Synchronisation stays simple because only the load's thread calls `write` and `written`. One condition variable serves both directions, with `notify_all` whenever the deque changes, and each waiter checks its own predicate. It has to be `std::condition_variable_any`, since the wait that accepts a stop token exists only there. `<future>` stays included, because `load_async` returns a future.

A test should walk more than three new roots and check that the stored `root.json` holds the last one, which exercises the bound and the order together. A second test should make the store directory unwritable and check that the load fails with the store's error rather than with the error of a later refused file. Reloading after a load that was refused late should still find the earlier files stored, since pending writes are completed before the load returns. The number of threads is awkward to assert portably, so I would leave that to review of the writer.

@@ -1,8 +1,14 @@
 #include "zoq/distribution/tuf/loader.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -17,6 +23,83 @@
 namespace zoq::distribution::tuf {
 
 std::string TufError::debug() const { return "TufError(" + debug_quote(message_) + ")"; }
+
+namespace {
+
+// The store's writes of one load: one at a time and in order, on one thread
+// beside the fetches and checks that come after them. A failure drops the
+// writes waiting behind it and is the answer to every later call, since it
+// came first. The writer's end finishes the writes still waiting. One thread
+// calls it.
+class StoreWriter {
+ public:
+  explicit StoreWriter(const MetadataStore& store) : store_(store) {}
+
+  // Hands over one write; waits only while `max_waiting` are unfinished.
+  std::expected<void, TufError> write(std::string name, std::string bytes) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < max_waiting; });
+    if (auto earlier = outcome(); !earlier) return earlier;
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { drain(std::move(stop)); });
+    waiting_.push_back({std::move(name), std::move(bytes)});
+    changed_.notify_all();
+    return {};
+  }
+
+  // Waits until every write handed over is on disk, or one failed.
+  std::expected<void, TufError> written() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.empty(); });
+    return outcome();
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string bytes;
+  };
+
+  // With mutex_ held; an exception of the write is thrown on to the caller.
+  std::expected<void, TufError> outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return outcome_;
+  }
+
+  // On the writer's thread, until stopped with nothing left to write.
+  void drain(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+      const Entry& next = waiting_.front();  // stays in place while others are added
+      lock.unlock();
+      std::expected<void, TufError> result;
+      std::exception_ptr thrown;
+      try {
+        result = store_.write(next.name, next.bytes);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      const bool failed = thrown || !result;
+      outcome_ = std::move(result);
+      thrown_ = std::move(thrown);
+      if (failed) waiting_.clear();
+      else waiting_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+  // Root, timestamp and snapshot of a load without root updates.
+  static constexpr std::size_t max_waiting = 3;
+  const MetadataStore& store_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<Entry> waiting_;  // the one being written at the front
+  std::expected<void, TufError> outcome_;
+  std::exception_ptr thrown_;
+  std::jthread thread_;  // last: joined before what it uses goes
+};
+
+}  // namespace
 
 // One run of the client workflow against one store.
 class Load {
@@ -38,6 +121,7 @@
     if (!config_.transport) return std::unexpected(TufError("no transport configured"));
     auto store = ZOQ_TRY(MetadataStore::open(config_.metadata_store));
     store_.emplace(std::move(store));
+    writer_.emplace(*store_);
     LoadedRepository out;
     out.root_ = ZOQ_TRY(load_root());
     out.timestamp_ = ZOQ_TRY(load_timestamp(out.root_));
@@ -49,27 +133,17 @@
     return out;
   }
 
-  // The store's writes run one at a time and in order, beside the fetches
-  // and checks that come after them: a write starts once the one before it
-  // succeeded (a failure ends the chain and is the load's error, since it
-  // came first), and the load ends only once the last write is on disk. A
-  // few writes may wait in the chain, one thread each, so the load does not
-  // wait for the disk between roles; a long root walk waits every few.
+  // Waits for the writes so far. A load refused before its store was open
+  // has none.
   std::expected<void, TufError> written() {
-    chained_ = 0;
-    if (!writing_.valid()) return {};
-    return writing_.get();
-  }
-
+    if (!writer_) return {};
+    return writer_->written();
+  }
+
+  // Writes beside the load, which ends only once the last write is on disk;
+  // the error may be that of an earlier write.
   std::expected<void, TufError> write(std::string name, std::string bytes) {
-    if (chained_ == max_chained_writes) ZOQ_TRY(written());
-    ++chained_;
-    writing_ = std::async(std::launch::async, [this, before = std::move(writing_), name = std::move(name),
-                                               bytes = std::move(bytes)]() mutable -> std::expected<void, TufError> {
-      if (before.valid()) ZOQ_TRY(before.get());
-      return store_->write(name, bytes);
-    });
-    return {};
+    return writer_->write(std::move(name), std::move(bytes));
   }
 
   // Fetches within `limit`, stopping as soon as the body passes it. nullopt
@@ -286,10 +360,7 @@
   LoaderConfig config_;
   std::optional<MetadataStore> store_;  // opened by run()
   std::chrono::sys_seconds now_;
-  // Root, timestamp and snapshot of a load without root updates.
-  static constexpr std::size_t max_chained_writes = 3;
-  std::size_t chained_ = 0;
-  std::future<std::expected<void, TufError>> writing_;  // last: joined before the store goes
+  std::optional<StoreWriter> writer_;  // opened with the store; last: joined before the store goes
 };
 
 std::expected<LoadedRepository, TufError> load(LoaderConfig config) { return Load(std::move(config)).run(); }
